A frame script has to spell out each numbered frame of a clip, so a long walk cycle becomes a long, typo-prone list such as `walk01,walk02,walk03`. Let one frame token stand for a run of numbered frames: `walk[1-4]` should play exactly like `walk1,walk2,walk3,walk4`. Text after the bracket is kept, `[4-1]` counts down, and `[01-12]` keeps its leading zero. Indices and the token list count the single frames. A range of more than 200 frames is refused with one error line, like a bad frame time. Scripts without such a range play as before.

`Play` cuts the script at its commas, and each piece becomes one token. For a numbered clip the author therefore has to write every name in full. That is tedious, and a mistyped name is hard to spot, because it is simply another frame name whose sprite probably does not exist. The numbers are regular, so the script should be able to state the run once.

Today `walk[1-4]` means nothing special. The first pass in `Play` only checks that frame times are numbers, so this piece goes through untouched. The loading code then asks for a single sprite whose path is the folder prefix followed by the literal text `walk[1-4]`. The result is one frame, most likely with no picture, where the author means four.

The best place to deal with this is the first pass, where the pieces are still plain strings. If a range is written out there, everything after it receives an ordinary list of names. The alternative is to keep one range token and step inside it during the walk. That needs a second position beside `m_animIndex`, and it breaks the simple rule that one frame is one token. A new `TokenClass` value would also reach into the public interface for something that is only shorthand.

Writing ranges out early also settles what an index means. `m_arrAnimation` receives the expanded list, so an index counts single frames. This matters because the army code passes the index from one component's index-change callback to `SetAnimationIndex` on its troops. If those troops play a script of the same shape, which is probably the case, their positions still match, because the expansion depends only on the script text.

As an example, take `#4,walk[01-03],@hit`. Under the present lines it gives three tokens, with one frame at index 1 that is named `walk[01-03]`. Under the new lines it gives five tokens: `#4`, `walk01`, `walk02`, `walk03` and `@hit`. The frames now sit at indices 1, 2 and 3, and the event sits at 4. A script that already lists those names gives the same five tokens, so the two spellings are interchangeable.

Zero padding needs a rule that works in both directions. Padding to the width of the first number handles `[01-12]`, but it turns `[10-1]` into 10, 09, 08, which is wrong. I use the shorter of the two numbers as the width instead. `[01-12]` then pads to two digits, `[8-12]` gives 8, 9, 10, 11, 12, and `[10-1]` counts down through a plain 9. A mixed form such as `[001-12]` pads to two digits, which I accept because the author's intent is unclear there anyway.

The recognition has to be strict, so that other names keep their meaning. A piece counts as a range only if an opening bracket is followed by digits, a minus sign, digits and a closing bracket. `walk[a-b]`, `walk[1]` and `walk[1 - 4]` remain ordinary frame names. `[1--4]` needs an explicit test, because `std::from_chars` accepts a minus sign and would read the second number as -4. Only the first pair of brackets is read, and anything behind it is kept as plain text. A sprite whose real name has the range form can no longer be named literally, which I consider an acceptable price.

Only pieces that classify as frames are considered. An event such as `@hit[1-2]` goes to its listeners as text, and its wording must not change. The expanded names cannot change class either. They start with the same prefix or with a digit, they always contain a digit and so never equal `SCROVER`, and a suffix that would make them an attack event already makes the whole piece an event before any expansion.

A range also makes it easy to ask for far too much by accident: a slip like `[1-80000]` would mean that many sprite loads. I set the limit at 200 frames and treat a longer range the way a bad frame time is treated: one error line, `m_isPlaying` set to false, and a return before the new token list is stored. The comparison uses the difference of the two numbers and not the count, because adding one to the difference could overflow when the upper number is the largest `int`. `[1-200]` is accepted and `[1-201]` is refused.

Parsing the two numbers needs the same check that `FrameTimeOf` ends with: the number must fill the whole text and fit into an `int`. I move that check into a small helper and let both use it. `FrameTimeOf` keeps its own handling of the plus sign, so `# +8` still gives 8, and `#`, `#3x` and a value that is too large still give none.

One consequence for authors is worth a comment in the code. A frame time directly behind a frame applies to that frame, and behind a range the neighbouring frame is the last one. `#4,a[1-3]` therefore times all three frames, while `a[1-3],#4` sets the time from `a3` onwards. This is exactly what the long spelling does, so I leave the rule alone. The battle preload also builds sprite paths from the same folder prefix. Whether it reads script tokens itself still has to be checked; if it does, it probably does not understand a range, and those frames would then be loaded when the clip is played.

Tests should compare `Tokens()` for a range with the spelled-out list, going up, going down, with leading zeros and with a suffix. They should also check that `walk[a-b]` and `@hit[1-2]` stay single tokens, that `[1-200]` gives 200 frames, and that `[1-201]` logs one error and leaves the previous token list in place. A last case should step through a range followed by a frame time and check that the new time starts at the final frame of the run.

@@ -4,7 +4,8 @@
  * on Update adds scaled time to m_timeTick and, when m_deltaTime is reached, asks for the token
  * after m_animIndex. SetAnimationIndex does the walking: it applies frame times, runs callbacks
  * and stops at a frame. Play resets the speed, the follow-on script and the finish and event
- * callbacks, so their setters belong after it in a call chain.
+ * callbacks, so their setters belong after it in a call chain. A frame token may stand for a run
+ * of numbered frames: Play reads "walk[1-4]" as "walk1,walk2,walk3,walk4".
  */
 #include "framework/AnimationComponent.h"
 
@@ -37,6 +38,61 @@
     return directory;
 }
 
+// The most frames one range may stand for, so that a slip such as "[1-80000]" is refused instead
+// of asking for that many sprites.
+constexpr int MaxRangeFrames = 200;
+
+// The whole text as a decimal integer; none for an empty text, other characters or a value too
+// large for int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frame names a range such as "walk[1-4]b" stands for, counting down when the first number is
+// the larger one. None for a text that is no range, and an empty list for a range of more than
+// MaxRangeFrames frames.
+std::optional<std::vector<std::string>> RangeFrames(std::string_view trimmed)
+{
+    // A find that starts at npos gives npos, so testing the last one covers all three.
+    const size_t open = trimmed.find('[');
+    const size_t dash = trimmed.find('-', open);
+    const size_t close = trimmed.find(']', dash);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = trimmed.substr(open + 1, dash - open - 1);
+    const std::string_view to = trimmed.substr(dash + 1, close - dash - 1);
+    const std::optional<int> first = WholeNumber(from);
+    const std::optional<int> last = WholeNumber(to);
+    // WholeNumber takes a minus sign, which "[1--4]" would bring in.
+    if (!first || !last || to.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::vector<std::string> frames;
+    if (std::max(*first, *last) - std::min(*first, *last) >= MaxRangeFrames) {
+        return frames;
+    }
+    // The shorter number sets the width: "[01-12]" starts with 01, and "[10-1]" goes on with 9.
+    const size_t width = std::min(from.size(), to.size());
+    const int step = *first <= *last ? 1 : -1;
+    for (int number = *first;; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits.insert(digits.begin(), width - digits.size(), '0');
+        }
+        frames.push_back(std::string(trimmed.substr(0, open)) + digits + std::string(trimmed.substr(close + 1)));
+        if (number == *last) {
+            return frames;
+        }
+    }
+}
+
 } // namespace
 
 std::string AnimationComponent::SpriteFolder(const std::string& directory)
@@ -76,14 +132,9 @@
             return std::nullopt;
         }
     }
-    int value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The number has to fill the whole rest: "# +8" gives 8, while "#", "#3x" and a value too
     // large for int give none.
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber(rest);
 }
 
 AnimationComponent* AnimationComponent::Play(const std::string& directory, const std::string& animString, bool isLoop)
@@ -97,17 +148,30 @@
     if (animString.empty()) {
         return nullptr;
     }
-    std::vector<std::string> tokens = engine::TextTools::SplitToStrings(animString, ',');
+    std::vector<std::string> tokens;
     // This pass runs before the script members change, so a refused script leaves the shown frame
     // and the old token list in place. The second pass relies on it when it dereferences
     // FrameTimeOf without a test.
-    for (const std::string& token : tokens) {
+    for (const std::string& token : engine::TextTools::SplitToStrings(animString, ',')) {
         std::string_view trimmed = engine::TextTools::TrimAscii(token);
-        if (Classify(trimmed) == TokenClass::FrameTime && !FrameTimeOf(trimmed)) {
+        const TokenClass cls = Classify(trimmed);
+        if (cls == TokenClass::FrameTime && !FrameTimeOf(trimmed)) {
             engine::Log::Error("AnimationComponent: the frame time \"" + std::string(trimmed) +
                                "\" is not a number in \"" + animString + "\"");
             m_isPlaying = false;
             return this;
+        }
+        // Brackets in an event belong to its text, so only frames are read as ranges.
+        const auto frames = cls == TokenClass::Frame ? RangeFrames(trimmed) : std::nullopt;
+        if (!frames) {
+            tokens.push_back(token);
+        } else if (frames->empty()) {
+            engine::Log::Error("AnimationComponent: the frame range \"" + std::string(trimmed) + "\" has more than " +
+                               std::to_string(MaxRangeFrames) + " frames in \"" + animString + "\"");
+            m_isPlaying = false;
+            return this;
+        } else {
+            tokens.insert(tokens.end(), frames->begin(), frames->end());
         }
     }
 
@@ -124,6 +188,7 @@
     m_animString = animString;
     m_scroverAnimString.clear();
     m_directory = directory;
+    // Ranges are already written out here, so every token index counts single frames.
     m_arrAnimation = std::move(tokens);
     m_dicSprite.clear();
 
@@ -140,7 +205,8 @@
             token.frameTime = *FrameTimeOf(token.trimmed);
         } else if (token.cls == TokenClass::Frame) {
             // The key is the untrimmed token, so a repeated "a" shares one load, while "a" and "
-            // a" are two entries with the same sprite path.
+            // a" are two entries with the same sprite path. A frame out of a range is keyed by its
+            // own name, so "a[1-2],a1" loads two sprites.
             auto it = m_dicSprite.find(raw);
             if (it == m_dicSprite.end()) {
                 auto sprite = ResourcesManager::Instance().Load<engine::Sprite>(prefix + token.trimmed);
@@ -350,7 +416,8 @@
         if (token.sprite != nullptr) {
             Show(token.sprite);
         }
-        // A frame time written right after a frame applies to that frame.
+        // A frame time written right after a frame applies to that frame. After a range this is
+        // the last frame of the run: "#4,a[1-3]" times all three, "a[1-3],#4" starts with a3.
         if (i + 1 < m_tokens.size() && m_tokens[i + 1].cls == TokenClass::FrameTime) {
             SetFrameTime(m_tokens[i + 1].frameTime);
             // Moving the index onto the frame time makes the next step start behind it. In
